Tell the user when a write to the receiver does not finish. Today, if the serial port refuses a byte, or the echo stops before the whole upload stream has come back, the progress window just closes as it does after a good write. The receiver may then hold half an image and nobody knows. An upload that breaks off this way should stop and show a message saying why, and that the image should be written again. A window event that merely holds up the wait must not count as a dead line. Cancel stays silent.

The upload has two phases. The first loop hands the stream to `MSComm1->Output` one byte at a time, and the second waits until the echo count reaches `kUploadLength`. Both can go wrong without a word. The `CommError` that `Output` returns is dropped, so a port that refuses bytes is fed the rest of the stream anyway. The second loop has one exit condition that joins "the echo is complete" and "the echo has stalled" with an `||`, so both cases take the same `break` and the progress window is unloaded exactly as after a good write.

Suppose the cable comes loose and the echo stops at 5000 bytes. `kUploadLength` is 11617, so `echoed >= kUploadLength` stays false, and once `kEchoStallWait`, 2.0 seconds, has passed the second half of the condition ends the loop. The user sees the progress window disappear and has every reason to think the write worked. With the two exits separated, the same run stops the upload and says that only 5000 of 11617 bytes came back from the line, and that the radio may hold only part of the image.

I take a missing echo as evidence of a fault because the line echoes every byte, and the model query before the upload already depends on that echo. A line that echoed then and is silent now has probably been disturbed. It is still not proof that the receiver missed anything, since a single lost echo byte would leave the count one short. The message therefore says the radio "may" hold only part of the image and asks for another write, which is harmless if the first one did arrive.

The stall test itself needs care before anything is built on it. It reads `Timer()` after `DoEvents()`, but compares it with a `lastProgress` set before `DoEvents()`. If a window event holds the loop from 10.0 to 13.0 seconds just after a sample of 9000 bytes, the present condition sees 3.0 seconds and gives up, although the echo may have gone on arriving in the meantime. Up to now that only cut the wait short; with a message attached it would be a false alarm. So I read the clock together with the count. In the example, the sample taken at 10.0 is not stalled, and if the next one at 13.0 finds 11200 bytes, that counts as progress and `lastProgress` becomes 13.0.

When the upload breaks off, the pending output should be dropped before the port is closed, because closing first tries to send whatever is still waiting and would hold the window up to two more seconds on a dead line. The `cancelled` lambda already does precisely this: clear the output, close the port, unload the progress window. I move those three steps into a lambda of their own, so that Cancel and both failures end the same way, and Cancel still shows no message.

For a refused byte I stop at once instead of letting the echo wait discover it. That is quicker, and `CommErrorMessage` already turns a `CommError` into readable text, so the user gets the port's own reason. Both failures go through one small helper that adds the advice to write again, so the two messages cannot drift apart. A refusal on the very first byte happens before the progress window is shown. Unloading is probably safe then, because the window's own Cancel already unloads it before the loop does so again.

Completion is tested before the stall, so an upload whose echo is all in never reaches the message. Cancel is tested before both, so a Cancel click during a stall still ends the upload quietly.

Tests should pin down four cases: an echo that stops partway gives one message containing the byte count, with the port closed; a full echo gives none; a Cancel during the wait gives none; and a `DoEvents` handler that moves the clock on by three seconds while the echo keeps growing does not end the upload. Any existing test of a stalled echo that expects no message box still has to be checked.

@@ -32,6 +32,14 @@
   if (CancelRequested != 1) return false;
   CancelRequested = 0;
   return true;
+}
+
+// Tells the user why an upload broke off, and that the receiver's memory is
+// not to be relied on until the image is written again.
+void ReportPartialWrite(const std::string& reason) {
+  MsgBox(reason + vbCrLf +
+             "The radio may hold only part of the image. Write it again before using it.",
+         vbExclamation | vbOKOnly, kMsgTitle);
 }
 
 void SendFrame(MSComm& comm, CloneCommand command, std::string_view body) {
@@ -147,33 +155,50 @@
   const ImageBytes image = ICR2Image.GetArry();
   const std::string stream = BuildUploadStream(model, image);
 
-  auto cancelled = [this] {
-    if (!CancelTaken()) return false;
-    // What is already on the line stays sent; the rest is not.
+  // Ends the upload early: what is already on the line stays sent; the rest
+  // is not.
+  auto stop = [this] {
     MSComm1->ClearOutBuffer();
     MSComm1->SetPortOpen(false);
     frmProgress::Unload();
+  };
+  auto cancelled = [&stop] {
+    if (!CancelTaken()) return false;
+    stop();
     return true;
   };
   for (char byte : stream) {
-    MSComm1->Output(std::string(1, byte));
+    if (const CommError error = MSComm1->Output(std::string(1, byte))) {
+      stop();
+      ReportPartialWrite(CommErrorMessage(error));
+      return;
+    }
     UpdateStatusB(MSComm1->InBufferCount());
     DoEvents();
     if (cancelled()) return;
   }
   // The line echoes each byte as it goes out: the stream has left when its
-  // echo is in. Wait for that (Cancel still works), giving up when the echo
-  // stops coming.
+  // echo is in. Wait for that (Cancel still works), giving up with a message
+  // when the echo stops coming. The clock is read with the count, so that a
+  // window event that holds up the loop is not taken for a silent line.
   int echoed = -1;
   double lastProgress = Timer();
   for (;;) {
     const int now = MSComm1->InBufferCount();
-    if (now != echoed) lastProgress = Timer();
+    const double sampled = Timer();
+    if (now != echoed) lastProgress = sampled;
+    const bool stalled = sampled - lastProgress >= kEchoStallWait;
     echoed = now;
     UpdateStatusB(echoed);
     DoEvents();
     if (cancelled()) return;
-    if (echoed >= kUploadLength || Timer() - lastProgress >= kEchoStallWait) break;
+    if (echoed >= kUploadLength) break;
+    if (stalled) {
+      stop();
+      ReportPartialWrite("Only " + std::to_string(echoed) + " of " +
+                         std::to_string(kUploadLength) + " bytes came back from the line.");
+      return;
+    }
     SleepMs(2);
   }
   frmProgress::Unload();
